getClassInfoUnicode treats the registered class record as ASCII, so a class name or vendor containing an accented letter or any other non-ASCII character reaches the host as wrong characters. We want plug-ins to be able to register names and vendors in UTF-8 and have hosts that ask for the Unicode class info display them correctly. ASCII records must read exactly as they do today, and text that isn't valid UTF-8 should keep its present result. A name or vendor that fills its field must not end in a partial character. Version strings stay ASCII.

getClassInfoUnicode fills the host's PClassInfoW with a single call, info->fromAscii(found->info). As the method name and the comment above the call both say, the stored record is taken to be ASCII. That is correct for ASCII text and wrong for anything else. The wide record exists so that a host can show real Unicode text, yet here it can carry nothing that the narrow record could not already express in ASCII.

The cause is the encoding assumption, not the storage. registerClass copies the PClassInfo2 into the entry as it receives it, so UTF-8 bytes in the name or vendor survive registration. They are only misread at the last step, when each byte is taken for a character of its own. The fix therefore belongs in getClassInfoUnicode, and the record, the entry layout and the registerClass signature can all stay as they are.

Take the name "Möbius", stored as the bytes 4D C3 B6 62 69 75 73. Today the pair C3 B6 is read as two ASCII characters, so the host gets seven code units and the second letter is garbage. With UTF-8 decoding, C3 opens a two-byte sequence that contributes 0x03, and B6 contributes 0x36. Together they give 0xF6, so the host receives six code units and the correct letter.

Characters above U+FFFF need one more step, because char16 cannot hold them in a single unit. The bytes F0 9F 8E B5 decode to U+1F3B5, which has to leave as the surrogate pair D83C DFB5. The converter must also never write only half of such a pair, so it checks that all units of a character fit before the terminating zero and stops if they do not.

I keep the fromAscii call and run the conversion after it, for the name and the vendor only. fromAscii still fills the class ID, cardinality, category, flags, subcategories and version strings, and copying those by hand would duplicate library code for no benefit. Version strings are digits and dots in practice, so I leave them as ASCII. Running second also gives a natural fallback: if the converter rejects a text, whatever fromAscii wrote simply stays in place.

That fallback matters for compatibility. A record may hold text in some single-byte encoding, and I do not want to replace its present result with question marks or an empty string. So the converter decodes into a local buffer and copies it over the target only once it has accepted the text. For "Caf" followed by the single byte E9, the lead byte announces three bytes but the text ends after one. The field is nowhere near full, so the converter returns without touching the target and the host gets exactly what it gets today.

Truncation is the exception to strictness. The record's fields are fixed-size arrays, and a long UTF-8 name can be cut in the middle of its last character on its way into the record. In a 64-byte field, 62 ASCII letters followed by a lone C3 make a text of 63 bytes, which is full. Rejecting that text would spoil the whole name because of one lost byte, so the converter drops the incomplete sequence and delivers the 62 letters. It does this only when the text fills the field and when whatever continuation bytes are present are valid. One ambiguity remains: a single-byte text that fills the field and ends in something resembling a lead byte loses that last character. I accept that, because the two cases cannot be told apart from the bytes.

The source may also fill its array with no terminator at all, so the length scan is bounded by the array size. I make the converter a template over both array sizes, which ties the bounds to the fields themselves and avoids passing size constants that could be mismatched. For an all-ASCII text the decoder yields one unit per byte, leaves room for the terminating zero, and zeroes the remainder of the field.

Well-formedness has to be checked properly, or the fallback means little. Lead bytes C0, C1 and anything above F4 are refused, as is a stray continuation byte in lead position. Overlong three-byte and four-byte forms, encoded surrogates and values above 10FFFF are refused after decoding. Without the surrogate check, a record could put an unpaired surrogate into the host's string.

I considered converting once in registerClass and keeping a wide record beside the narrow one. That would require another member in Entry, which is declared in the header, and it would gain little, since hosts probably read class info only a handful of times. The ustring.h header is already included, but as far as I know its UString handles ASCII rather than UTF-8. A small local decoder also avoids pulling in a larger string class from the SDK.

The narrow getters should not change. getClassInfo2 hands out the stored record as it is, so a UTF-8 name stays UTF-8 bytes there, and a comment should say so. The comment at registerClass should state that name and vendor may be UTF-8, because that is where a plug-in author makes the choice. The entry code registers a single ClassRecord(), whose text is probably ASCII, so what it delivers should stay the same.

A test should register records with an ASCII name, "Möbius", a name containing U+1F3B5, the "Caf" plus E9 case, and a full field cut after C3, then compare the name from getClassInfoUnicode with the expected units. The E9 case should be compared with the result of calling fromAscii directly on the same record, not with fixed values. One case should put the accented text in the vendor, since that field is converted by its own call. A last check can confirm that getClassInfo2 still returns the registered bytes.

@@ -2,20 +2,87 @@
  * Serves the plug-in's classes to a host as an IPluginFactory3. The factory info is fixed at
  * construction, and registerClass appends entries of class record, creator and context. The info
  * getters index into that list, and createInstance scans it for a matching class ID and builds
- * through the entry's creator. Reference counting never deletes the factory.
+ * through the entry's creator. getClassInfoUnicode reads the class name and vendor as UTF-8.
+ * Reference counting never deletes the factory.
  */
 #include "host/vst3/vst3_plugin_factory.h"
 
 #include <pluginterfaces/base/ustring.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace halvern {
 
 using namespace Steinberg;
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that lead opens, or 0 if it cannot open one.
+size_t sequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Writes the UTF-8 text of source to target as zero-terminated UTF-16. If source is not
+// well-formed UTF-8, target keeps what it holds.
+template <size_t SourceSize, size_t TargetSize>
+void convertUtf8(const char8 (&source)[SourceSize], char16 (&target)[TargetSize])
+{
+    size_t length = 0;
+    while (length < SourceSize && source[length] != 0)
+        ++length;
+    // A text that fills its field may have been cut inside its last character.
+    const bool full = length + 1 >= SourceSize;
+
+    char16 text[TargetSize] = {};
+    size_t written = 0;
+    for (size_t position = 0; position < length;) {
+        const uint8 lead = static_cast<uint8>(source[position]);
+        const size_t count = sequenceLength(lead);
+        if (count == 0)
+            return;
+        uint32 code = count == 1 ? lead : lead & (0x7Fu >> count);
+        for (size_t next = position + 1; next < position + count && next < length; ++next) {
+            const uint8 trail = static_cast<uint8>(source[next]);
+            if ((trail & 0xC0) != 0x80)
+                return;
+            code = (code << 6) | (trail & 0x3Fu);
+        }
+        if (position + count > length) {
+            if (!full)
+                return;
+            break;
+        }
+        const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return;
+        // The last unit is kept for the terminator, and a surrogate pair is never split.
+        const size_t units = code < 0x10000 ? 1 : 2;
+        if (written + units >= TargetSize)
+            break;
+        if (units == 1) {
+            text[written++] = static_cast<char16>(code);
+        } else {
+            text[written++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            text[written++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        position += count;
+    }
+    std::memcpy(target, text, sizeof(text));
+}
+
+} // namespace
+
 ZVST3PluginFactory::ZVST3PluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
+// The name and vendor of the record may be UTF-8; its other texts are ASCII.
 void ZVST3PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     // There is no duplicate check; with two entries of one class ID, createInstance uses the
@@ -81,6 +148,7 @@
     const Entry* found = entry(index);
     if (found == nullptr || info == nullptr)
         return kInvalidArgument;
+    // The texts go out as registered: a UTF-8 name stays UTF-8 here.
     *info = found->info;
     return kResultOk;
 }
@@ -90,8 +158,11 @@
     const Entry* found = entry(index);
     if (found == nullptr || info == nullptr)
         return kInvalidArgument;
-    // Converts the stored ASCII record into the wide-character form.
+    // Fills the whole wide-character record, taking every text for ASCII.
     info->fromAscii(found->info);
+    // The name and vendor may be UTF-8. One that is not well-formed keeps the result of fromAscii.
+    convertUtf8(found->info.name, info->name);
+    convertUtf8(found->info.vendor, info->vendor);
     return kResultOk;
 }
 
